When a register write fails its read-back check, the window only says "Please perform the Write Operation again." The user cannot tell whether one register or the whole set came back wrong, although the tool holds both sets of values at that moment. Resting the pointer on the result text after such a write should show how many registers differ and, for each one, its address, the value written and the value read. These details must disappear as soon as another result is shown. The result texts themselves and the saved register file stay as they are.

At the end of Write_Registers the code compares *read with sent as two whole vectors and turns the answer into one of two texts. If they are equal the label says "Write Registers Success!!!", and otherwise it says "Please perform the Write Operation again." The comparison has every value at hand, but it keeps only a yes or no, so the user learns that something is wrong and nothing about what.

The difference matters for what the user does next. One register that keeps coming back wrong suggests a reserved bit or a value the chip does not accept, and writing again does not help. A whole set that comes back wrong points more towards the supply or the link. With the present text, both cases look the same in the window.

The two traceValues calls just above the comparison do print both sets to the console, under "Data Written: " and "Data Read: ". They pass only the value vectors, so no address goes with them, and the user has to pair the two printouts by counting. Counting is also error-prone, because the addresses have a gap: I know from the address table that 0x0C is followed by 0x10, so the fourteenth value belongs to 0x10 and not to 0x0D. The details should therefore name addresses, which are also what the saved file has in its Address column.

I put the details in the tool tip of resultLabel and leave its text alone. Appending them to the text is the obvious alternative, but up to 24 extra lines would probably not fit the place the form gives the label. Anything that compares the label with the present sentence would also stop matching. A message box would interrupt a user who is repeating the write on purpose. The tool tip gives the answer on request and changes nothing for someone who does not need it.

The risk of a tool tip is that it outlives its result. If only the mismatch case set it, a later "Read Registers Success!!!" or "Not written: " message would still carry the register list of an earlier write. I therefore add a small helper, showResult, which sets the text and the tool tip together, with empty details by default. The four places that set the label here go through it: the failed save, the successful read, the refusal and the outcome of the write. Clearing the tool tip at the start of each operation would be weaker, since a user who then cancels the file dialog would keep the old sentence but lose its details.

The list comes from describeDifferences, which walks the positions from 0 to kRegisterCount - 1, skips equal pairs and writes one line for each pair that differs. It indexes both vectors directly, so both need kRegisterCount values. The file check returns either a reason or the full set of values, and the read-back should likewise give a full set or nothing, so I add no second length check. The function runs only after the vectors have compared unequal, so its count is at least 1. The wording "1 of 24 registers read back differently:" also reads correctly for a single register, so it needs no plural handling.

The address of position i is orrin_2hz::Address[i + 1], because the table starts with its header word. Read_Registers already uses that expression for the records it saves. I move it into addressText and use it in both places, so the offset is explained once and the list cannot drift from the file. The saved records keep the same two fields, the address and protocol::valueText of the value, in the same order.

As an example, suppose the file gives 0x1f for address 0x0A, the board reads back 0x1e there, and the other 23 registers match. Under the present lines the label shows "Please perform the Write Operation again." and nothing more. Under the new lines the label shows the same sentence, and its tool tip holds "1 of 24 registers read back differently:" followed on the next line by "0x0A: wrote 0x1f, read 0x1e". If address 0x10 also comes back as 0x0 instead of 0x5, the count becomes 2 and a further line says "0x10: wrote 0x5, read 0x0".

The tool tip is plain text with line feeds, and the strings that go into it are addresses and hexadecimal values, so Qt has no reason to take it for rich text. The helper takes a QLabel pointer, which is why I include that header explicitly. One thing still has to be checked: if the form gives resultLabel a tool tip of its own, the first result would replace it. A result label probably has none.

A test should let a board return one altered value and check both the unchanged sentence and the exact tool tip. A second case should alter the value at 0x10, because that pins the address lookup across the gap. After a mismatch, a matching write, a refused file and a completed read should each leave the tool tip empty. An existing check on the label texts or on the saved file should pass as it is.

@@ -7,6 +7,7 @@
 #include "registerfiles.h"
 
 #include <QDir>
+#include <QLabel>
 
 using orrin_2hz::kRegisterCount;
 
@@ -57,6 +58,39 @@
     return {};
 }
 
+// The address of the register at `index`, counted from 0: the table starts
+// with the column's header word.
+QString addressText(int index)
+{
+    return QString::fromLatin1(orrin_2hz::Address[index + 1]);
+}
+
+// Which registers did not read back as written, one line each under their
+// count. Both hold kRegisterCount values.
+QString describeDifferences(const QVector<quint32> &sent, const QVector<quint32> &read)
+{
+    QStringList lines;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        if (read[i] == sent[i])
+            continue;
+        lines << QStringLiteral("%1: wrote %2, read %3")
+                     .arg(addressText(i), protocol::valueText(sent[i]),
+                          protocol::valueText(read[i]));
+    }
+    lines.prepend(QStringLiteral("%1 of %2 registers read back differently:")
+                      .arg(lines.size())
+                      .arg(kRegisterCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a result, with its details as the label's tool tip. The two change
+// together, so that no details outlive the result they belong to.
+void showResult(QLabel *label, const QString &text, const QString &details = {})
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
 } // namespace
 
 Orrin_2Hz_top::Orrin_2Hz_top(QWidget *parent) : DeviceWindow(parent)
@@ -113,15 +147,15 @@
         return;
     QList<QStringList> records {{QStringLiteral("Address"), QStringLiteral("Data")}};
     for (int i = 0; i < kRegisterCount; ++i)
-        records << QStringList {QString::fromLatin1(orrin_2hz::Address[i + 1]),
-                                protocol::valueText(values->at(i))};
+        records << QStringList {addressText(i), protocol::valueText(values->at(i))};
     QString error;
     if (!regfile::writeCsv(fileName, records, &error)) {
-        resultLabel->setText(
+        showResult(
+            resultLabel,
             QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(fileName), error));
         return;
     }
-    resultLabel->setText(QStringLiteral("Read Registers Success!!!"));
+    showResult(resultLabel, QStringLiteral("Read Registers Success!!!"));
 }
 
 void Orrin_2Hz_top::Write_Registers()
@@ -132,7 +166,7 @@
         return;
 
     const auto refuse = [this](const QString &reason) {
-        resultLabel->setText(QStringLiteral("Not written: ") + reason);
+        showResult(resultLabel, QStringLiteral("Not written: ") + reason);
     };
     QString error;
     const auto records = regfile::readCsv(fileName, &error);
@@ -166,7 +200,10 @@
     traceValues(sent);
     trace(QStringLiteral("Data Read: "));
     traceValues(*read);
-    resultLabel->setText(*read == sent
-                             ? QStringLiteral("Write Registers Success!!!")
-                             : QStringLiteral("Please perform the Write Operation again."));
-}
+    if (*read == sent) {
+        showResult(resultLabel, QStringLiteral("Write Registers Success!!!"));
+        return;
+    }
+    showResult(resultLabel, QStringLiteral("Please perform the Write Operation again."),
+               describeDifferences(sent, *read));
+}
